When the request to keep the screen awake is what makes the desktop start its screen saver service, the hold that service grants is dropped at once and requested again. A hold granted by the service now in place should stay, so the countdown has no unprotected gap.

ownerChanged increments m_owner each time the screen saver name changes hands, and answered releases the hold whenever its owner argument, presumably the count taken when the request was sent, differs from m_owner. That is right when the service that answered has since been replaced. It is wrong when the request itself starts the service through bus activation, because the new service takes its name before it answers. The count then differs although the hold comes from the very service that now owns the name.

Take a request sent while m_owner is 0 and no service is running. The service starts as :1.40, ownerChanged raises m_owner to 1, and :1.40 answers with cookie 7. At present 0 differs from 1, so cookie 7 is released and a second request goes out. Until that one is answered there is no hold, and if it fails the screen may blank. With the change, the issuer :1.40 equals the newest owner recorded on the request, so cookie 7 stays. If instead :1.12 answers after :1.40 has taken the name, the two names differ, and the hold is still released and :1.40 is asked.

The count alone cannot separate these two cases, but the hold already carries the unique bus name of its issuer. I therefore record newOwner as a dynamic property on the pending request, where it lives exactly as long as it is needed. Looking up the owner on the bus from answered would be a blocking call, and this class promises never to wait on the desktop while the program runs. Skipping the increment when a service appears where none was would be shorter, but an error answer handled after that change would then no longer lead to a new request.

An error answer sets no hold, so a changed owner still leads to a new request. A hold that is no longer wanted is released whatever its issuer, since m_wanted is checked first. A test with a fake service should pin down that a service which takes the name and then answers the waiting request gets one Inhibit and no UnInhibit, while an answer from a replaced service still gets its UnInhibit and the new owner an Inhibit.

@@ -28,8 +28,12 @@
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+// On a request not yet answered: the newest owner of the service's name seen
+// since it was sent.
+constexpr char kNewestOwner[] = "newestOwner";
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 // The longest the program's end waits for an answer to a hold asked for
@@ -103,7 +107,11 @@
     const QDBusPendingReply<uint> reply = *answer;
     if (reply.isValid())
         m_hold = Hold{reply.value(), reply.reply().service()};
-    if (!m_wanted || owner != m_owner) {
+    // A service started by the request itself takes its name before it
+    // answers: the owner has changed, but the hold is the new one's and stays.
+    const bool current = owner == m_owner
+        || (m_hold && m_hold->issuer == answer->property(kNewestOwner).toString());
+    if (!m_wanted || !current) {
         // Released while the desktop was still answering, or answered by a
         // service that has since given way to another: that one is asked.
         releaseHold();
@@ -114,10 +122,13 @@
 
 // The service restarted, or another took its place: a hold granted by the
 // one before is released with that one (if it is still there), and the new
-// one is asked while a countdown runs.
+// one is asked while a countdown runs. While a request still waits, its
+// answer decides whether another is needed.
 void DesktopScreenAwake::ownerChanged(const QString &newOwner)
 {
     ++m_owner;
+    if (m_asking)
+        m_asking->setProperty(kNewestOwner, newOwner);
     releaseHold();
     if (m_wanted && !newOwner.isEmpty() && !m_asking)
         ask();
